EMF polylines and polygons lose coordinates that do not fit in 16 bits. The drawing calls take int coordinates, but a point such as x = 36000 is stored with its low 16 bits only, so it lands at a negative position while the bounds in the same record still give the true value. This bites on a high-resolution reference device, where an ordinary picture passes 32767 units. Such shapes should keep their exact coordinates in a valid record. Shapes that fit in 16 bits should produce the same bytes as today. The sample set should also include a picture that uses these large coordinates.

EmfWriter::poly16 writes the box of the points, the point count, and then each point through addI16. The box edges go through addI32, so they keep the full int value, but addI16 casts to std::int16_t and drops everything above the low 16 bits. The comment in the loop says so openly. A caller that passes a coordinate above 32767 or below -32768 gets no error, only a record whose bounds and points disagree.

Take a polyline through (2000, 26000), (18000, 16000) and (36000, 26000). The box comes out as 2000, 16000, 36000, 26000, which is right. The last x, however, is 36000, or 0x8CA0, and the present code writes it as the bytes A0 8C. A reader that takes them as a signed 16-bit value gets -29536. The line therefore runs off to the left of the picture, although the record claims that it ends at the right.

These values are not exotic for this writer. Its constructor accepts a deviceDpi, and drawing coordinates are pixels of that device. At 19200 dpi one pixel of a 96 dpi frame is 200 units, so a frame 192 pixels wide spans 38400 units. Anything drawn in its right-hand part passes the 16-bit limit.

EMF has a polygon record and a polyline record with 32-bit points, of types 3 and 4. Their layout matches what poly16 already builds: bounds, count, then points, except that each coordinate takes four bytes. That makes the remedy small. I keep the shared function and let it choose the point width and the matching record type. The private signature stays as it is, and callers keep calling polyline and polygon as they do now.

The simplest alternative is to write 32-bit points unconditionally. I reject it because it would change the bytes of shapes that are fine today, and the 16-bit records are a form that the samples should go on containing. Throwing on a large coordinate would be honest, but it would refuse a picture that the format can hold. A flag for the caller would be worse still, since the writer can work out the answer from the points, and a caller who forgot the flag would get the same silent damage.

For the decision I do not need another pass over the points. The function already has l, t, r and b, the smallest and largest x and y. If those four values fit in 16 bits, every point does, and if one of them does not, at least one point does not. The helper fitsInt16 compares a value with its own cast to std::int16_t, which is the same narrowing that addI16 applies, so the check and the writing cannot drift apart. The limits fall where they should: 32767 and -32768 stay narrow, while 32768 and -32769 switch the record.

One wide coordinate has to switch the whole record, because a single record holds points of one width. In the example above only the last x is out of range, yet all three points become 32-bit. The payload is 16 bytes of bounds, 4 bytes of count and 12 bytes of points under the present code, 32 bytes in total. With 32-bit points it becomes 44 bytes, and the last point is stored as A0 8C 00 00 90 65 00 00. The record type becomes kEmrPolyline, which is 4. Both payloads are multiples of four, so the padding loop has nothing to do in either form and can stay.

The type must change together with the point width, otherwise a reader would take 32-bit data for 16-bit points. poly16 receives a 16-bit type, so widePolyType maps kEmrPolygon16 to kEmrPolygon and the polyline type to kEmrPolyline. When the box fits, the type passes through untouched and the points still go through addI16, so the output for such shapes is byte for byte what it is now. The call to grow is unaffected, since it already takes the true box.

I also want a sample that contains the wide form, because the sample files serve the tests and the fuzzer's seeds. It draws on a 19200 dpi device over a 192 x 144 pixel frame, with a filled triangle and a green line that both reach x = 36000. It stays local to this source file and is reachable through allSamples, which gains one entry at the end. The program that writes the samples loops over that list, so it should pick up the new file by itself. I still have to check that the loader under test reads record types 3 and 4.

A test should pin down the boundary first: a polyline whose largest x is 32767 keeps the 16-bit type, and one that reaches 32768 gets type 4 with the exact value in its points. The same pair is worth having at -32768 and -32769, and once for y. A polygon with a large coordinate should give type 3, which guards the type mapping. getU32 is enough to read the type, the count and the 32-bit points.

@@ -17,6 +17,8 @@
 
 // EMF record types.
 constexpr std::uint32_t kEmrHeader = 1;
+constexpr std::uint32_t kEmrPolygon = 3;
+constexpr std::uint32_t kEmrPolyline = 4;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmrSelectObject = 37;
 constexpr std::uint32_t kEmrCreatePen = 38;
@@ -84,6 +86,16 @@
 // Narrowing to int16_t keeps the low 16 bits, so -20 is written as EC FF.
 void addI16(Bytes& b, int v) {
     add16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+}
+
+// True when addI16 would write v without loss, that is from -32768 to 32767.
+bool fitsInt16(int v) {
+    return v == static_cast<std::int16_t>(v);
+}
+
+// The record with 32-bit points that draws the same shape as the given 16-bit one.
+std::uint32_t widePolyType(std::uint32_t type16) {
+    return type16 == kEmrPolygon16 ? kEmrPolygon : kEmrPolyline;
 }
 
 // Red sits in the low byte, green in the second and blue in the third, with the top byte zero. For
@@ -306,14 +318,21 @@
     for (int v : {l, t, r, b})
         addI32(p, v);
     add32(p, static_cast<std::uint32_t>(points.size()));
+    // All points of a record have the same width, so a single coordinate outside the int16 range
+    // moves the whole shape to the 32-bit record. The box holds the extremes of every point.
+    const bool narrow = fitsInt16(l) && fitsInt16(t) && fitsInt16(r) && fitsInt16(b);
     for (const Point& pt : points) {
-        // Points are 16-bit, so coordinates outside the int16 range keep only their low bits.
-        addI16(p, pt.x);
-        addI16(p, pt.y);
+        if (narrow) {
+            addI16(p, pt.x);
+            addI16(p, pt.y);
+        } else {
+            addI32(p, pt.x);
+            addI32(p, pt.y);
+        }
     }
     while (p.size() % 4 != 0)
         p.push_back(0);
-    record(type, p);
+    record(narrow ? type : widePolyType(type), p);
     grow(l, t, r, b);
 }
 
@@ -769,6 +788,33 @@
     return w.finish();
 }
 
+namespace {
+
+// Drawn on a 19200 dpi device, where one pixel of the 96 dpi frame is 200 units. The frame is then
+// 38400 units wide, so points past x = 163 px need the records with 32-bit points.
+Bytes wideEmf() {
+    constexpr int kUnitsPerPx = 200;
+    const auto scaled = [](std::vector<Point> points) {
+        for (Point& pt : points) {
+            pt.x *= kUnitsPerPx;
+            pt.y *= kUnitsPerPx;
+        }
+        return points;
+    };
+    EmfWriter w(192, 144, 96 * kUnitsPerPx);
+    w.select(w.createPen(kWhite, 1));
+    w.select(w.createBrush(kWhite));
+    w.rectangle(0, 0, 192 * kUnitsPerPx, 144 * kUnitsPerPx);
+    w.select(w.createPen(kRed, kUnitsPerPx));
+    w.select(w.createBrush(kRed));
+    w.polygon(scaled({{120, 20}, {180, 20}, {150, 60}}));
+    w.select(w.createPen(kGreen, 3 * kUnitsPerPx));
+    w.polyline(scaled({{10, 130}, {90, 80}, {180, 130}}));
+    return w.finish();
+}
+
+} // namespace
+
 // standard.wmf and small-standard.wmf hold the same drawings as their neighbours, but without the
 // placeable header.
 std::vector<NamedSample> allSamples() {
@@ -781,7 +827,8 @@
             {"text.emf", textEmf()},
             {"text.wmf", textWmf()},
             {"bitmap.emf", bitmapEmf()},
-            {"rich.emf", richEmf()}};
+            {"rich.emf", richEmf()},
+            {"wide.emf", wideEmf()}};
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
